When an export's resolution has a different shape from the canvas, the picture is stretched to fill it. A 1920×1080 canvas exported at 1080×1080 comes out squashed, and circles turn into ovals.

Exports that go through the composited canvas should keep the canvas's proportions. The picture should be as large as fits, centred, with black bars over the rest of the frame. The file keeps the requested resolution. Sizes that match the canvas's shape up to rounding, such as 854×480 for 1920×1080, should still fill the frame without thin bars.

The stretching comes from the `sws_getContext` call in `Muxer::create`. It takes `setup.canvas_width` by `setup.canvas_height` as the source and `setup.width` by `setup.height` as the destination, so each axis gets its own scale factor. `encode_picture` then passes `picture_->data` to `sws_scale`, and the scaled canvas covers the whole encoder picture. Nothing there compares the two shapes. `Options` has a free `resolution` pair that defaults to the project's size, so a mismatch needs only a resolution of another shape.

For a 1920×1080 canvas and a 1080×1080 output, the present lines scale the width by 0.5625 and the height by 1. That makes everything look almost twice as tall as it should. The proportional result is 1080 wide and 607.5 high, with the remaining rows black. A refusal of such sizes would be worse, because a square or portrait export of a landscape project is a reasonable request. Cropping would silently lose picture content.

The scale has to be the smaller of the two axis ratios, and the position follows from it. I put that into one function, `fit`, which depends on the four sizes alone. `create` needs the inner size for the scaler and `encode_picture` needs the offset, and both can call `fit` with the same numbers. The class declaration therefore stays as it is, and working out a few divisions per frame costs nothing next to the scaling.

The encoder picture is 4:2:0, so one chroma sample covers two pixels each way. If the picture started on an odd column or row, its chroma would sit half a sample off. Each bar is therefore a multiple of two pixels. I round the total gap to a multiple of four, which gives both sides the same even bar. In the square example the gap is 472.5 rows; divided by four and rounded that is 118, so each bar is 236 rows and the picture is 608 high. The deviation from 607.5 is half a row.

The same rounding takes care of sizes that only approximate the canvas's shape. For 854×480 the exact width is about 853.33, the gap is about 0.67, and a quarter of that rounds to 0. `fit` then returns the whole width, and the scaler gets the same destination size as it does now. The same holds for 1280×720, where the gap is zero apart from floating-point error. Without this, common sizes would get a hairline of black down one side.

Two extremes need care. A very flat canvas in a small output could round to a picture of zero size, so the bar is capped to leave at least two pixels once there is a bar at all. An odd output side with bars gives its extra pixel to the far bar, so that this bar also starts on an even position and its chroma is painted completely. Without bars, an odd side is passed through in full.

The destination pointers now have to point inside the picture. In YUV420P the two chroma planes move by half the column offset, while NV12 interleaves U and V, so its single chroma plane moves by the full even offset in bytes. `planes_at` holds this rule, and the bar painting uses it as well. The alternative is to scale into a second frame and copy it into place, but that adds a buffer and a copy for every picture.

The bars have to be video black, which is luma 16 and chroma 128 in limited range, and not zero bytes, which would show as green. `av_image_fill_black` from libavutil does this for both pixel formats when it is given `AVCOL_RANGE_MPEG`. I paint after `sws_scale` and on every frame, because vectorised scaler code may write a few bytes past the end of a row. That would reach into a side bar, and painting last covers it. Filling once in `create` would be cheaper but would leave such bytes in the file. A failure from the fill is returned in the same form as a failure from the scaler.

Callers see no difference in how they use the class: `encoder_thread.cpp` still hands over the packed canvas and a pts. The NV12 and scene routes are declared for output at the canvas size, so the question of shape does not arise there. What changes is the picture in exports of a differing shape, and that is the purpose.

A test should encode a plain white canvas of 64×36 into 64×64 and decode a frame. The gap is 28 rows, so rows 0 to 13 and 50 to 63 should be near luma 16 and the middle 36 rows near 235, with some tolerance at the borders. A 36×64 canvas in the same output checks the side bars, ideally with both pixel formats. A third case with a half-size output of the same shape should show white up to all four edges.

@@ -9,6 +9,7 @@
 #include "exporter/muxer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
@@ -64,6 +66,60 @@
 std::string sample_format_name(int format) {
   const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
   return name ? name : "?";
+}
+
+// Where the canvas lies in the output picture, in pixels; the rest is black bars.
+struct Extent {
+  int start = 0;
+  int size = 0;
+};
+struct Placement {
+  Extent x, y;
+};
+
+// The largest centred place with the canvas's proportions. Bars are even, so chroma stays aligned,
+// and a gap under 2 pixels gets none: 1920×1080 in 1080×1080 gives rows 236 to 843, and in 854×480
+// the whole picture.
+Placement fit(std::uint32_t canvas_width, std::uint32_t canvas_height, std::uint32_t width, std::uint32_t height) {
+  const double scale = std::min(static_cast<double>(width) / canvas_width, static_cast<double>(height) / canvas_height);
+  const auto centred = [scale](std::uint32_t canvas, std::uint32_t outer) -> Extent {
+    const int whole = static_cast<int>(outer);
+    const double pairs = std::max(0.0, std::round((outer - canvas * scale) / 4));
+    // The limit leaves the canvas at least 2 pixels.
+    const int bar = 2 * std::min(static_cast<int>(pairs), (whole - 2) / 4);
+    if (bar == 0) return {0, whole};
+    // The odd pixel of an odd side goes to the far bar, which then starts evenly too.
+    return {bar, whole / 2 * 2 - 2 * bar};
+  };
+  return {centred(canvas_width, width), centred(canvas_height, height)};
+}
+
+// The planes of a YUV420P or NV12 picture from pixel (x, y) on, both even.
+std::array<std::uint8_t*, 4> planes_at(const AVFrame& picture, int x, int y) {
+  const bool nv12 = picture.format == AV_PIX_FMT_NV12;
+  std::array<std::uint8_t*, 4> planes{picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0] + x};
+  for (int i = 1; i < (nv12 ? 2 : 3); ++i) {
+    planes[i] = picture.data[i] + static_cast<std::ptrdiff_t>(y / 2) * picture.linesize[i] + (nv12 ? x : x / 2);
+  }
+  return planes;
+}
+
+// Paints everything outside the canvas's place in limited-range black.
+int paint_bars(AVFrame& picture, const Placement& at) {
+  const std::ptrdiff_t strides[4] = {picture.linesize[0], picture.linesize[1], picture.linesize[2], 0};
+  const auto black = [&](int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    auto planes = planes_at(picture, x, y);
+    return av_image_fill_black(planes.data(), strides, static_cast<AVPixelFormat>(picture.format), AVCOL_RANGE_MPEG,
+                               width, height);
+  };
+  const int right = at.x.start + at.x.size;
+  const int bottom = at.y.start + at.y.size;
+  int r = black(0, 0, at.x.start, picture.height);
+  if (r >= 0) r = black(right, 0, picture.width - right, picture.height);
+  if (r >= 0) r = black(0, 0, picture.width, at.y.start);
+  if (r >= 0) r = black(0, bottom, picture.width, picture.height - bottom);
+  return r;
 }
 
 }  // namespace
@@ -273,9 +329,10 @@
   log::exporter().info("export: {} {}×{} @ {:.3f} fps, {:.1f} Mbps", m->video_->codec->name, setup.width, setup.height,
                        f, static_cast<double>(b) / 1'000'000);
 
-  // The scaler: full-range RGBA to limited-range BT.709.
+  // The scaler: full-range RGBA to limited-range BT.709, at the size the canvas has between the bars.
+  const Placement at = fit(setup.canvas_width, setup.canvas_height, setup.width, setup.height);
   m->scaler_ = sws_getContext(static_cast<int>(setup.canvas_width), static_cast<int>(setup.canvas_height),
-                              AV_PIX_FMT_RGBA, static_cast<int>(setup.width), static_cast<int>(setup.height),
+                              AV_PIX_FMT_RGBA, at.x.size, at.y.size,
                               m->video_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (m->scaler_ == nullptr) return failed(text(AVERROR(EINVAL)));
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
@@ -354,11 +411,15 @@
   // Straight from the canvas: a copy of 8 MB a 1080p frame saved.
   const std::uint8_t* const planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
   const int strides[4] = {static_cast<int>(row), 0, 0, 0};
-  if (const int r = sws_scale(scaler_, planes, strides, 0, static_cast<int>(canvas_height_), picture_->data,
+  const Placement at = fit(canvas_width_, canvas_height_, width_, height_);
+  const auto target = planes_at(*picture_, at.x.start, at.y.start);
+  if (const int r = sws_scale(scaler_, planes, strides, 0, static_cast<int>(canvas_height_), target.data(),
                               picture_->linesize);
       r < 0) {
     return failed(text(r));
   }
+  // After the scaler, which may write a few bytes past the end of a row and so into a side bar.
+  if (const int r = paint_bars(*picture_, at); r < 0) return failed(text(r));
   return send_picture(pts);
 }
 
